FastVerify::step() spells out twice what happens once a map has been decided: one branch for a map that failed and one for a map that matches. Both reset the counters, write a report line, move to the next map and work out how the run ends, so a change to any of these has to be made in two places. The step also builds the map's shown name on every tick, although a tick that is still waiting never uses it. Please give both outcomes a single path and build the name only for a decided map. Report texts, failure counting and the way runs end must stay as they are.

On each tick, step() compares the model's checksum of the current map with the ECU's and stores the answer in same. If they differ, it counts mismatchticks_ up and returns End::none until the count reaches failticks. From there a failed map and a matching map do nearly the same work in two separate blocks. Both set mismatchticks_ and state_.syncerrticks to 0, pass a line to addline, raise state_.curmap while it is below lastmap, and choose an End value.

The real differences are small, but the present layout hides them. A failed map also has its line appended to failures_, raises fvfailures_, and can end the run as End::terminated. The wording after the name differs as well. Everything else is repeated, and in a different order in each block, so a reader has to compare them statement by statement to see that they agree. Someone who changes how the run moves on or ends could easily fix one block and miss the other.

The name is a smaller matter in the same function. shortname(shownmapname(...)) runs before the comparison, on every call. While a difference is being waited out, the result is thrown away on every tick but the last. The cost per call is probably modest, but the work serves no purpose there, and its position suggests that the comparison needs the name, which it does not.

I turn the step into two stages. The first is the wait: if same is false and the incremented mismatchticks_ is still below failticks, step() returns End::none. The && operator evaluates the increment only for a difference, so a matching map still does not touch the count before it is reset. Whatever gets past that line is a decided map, and a single sequence then does the resets, the line, the failure bookkeeping, the move to the next map and the return value. The name is built inside that sequence from the local map, which was read before state_.curmap moves on, so the line still names the map that was just decided.

Two pieces become free functions in the anonymous namespace, beside crlf. verdictline puts the name, the wording and the line end together, and endafter picks the End value. Private member functions would also work, but neither piece needs the object's members, and the class declaration would have to grow for them. I also considered keeping both branches and extracting only the resets and the advance. That would leave the end decision in two places, and that decision is the part most worth having once.

The order of the checks in endafter matters. A sixth failure at the last map has to return End::terminated and not End::notsame, so the failure limit is tested before lastmap. I keep that test tied to a failed map through same. Today a matching map never returns End::terminated, even if step() were called again after a terminated run, and dropping the condition would change that. I also compare curmap with lastmap for inequality, as the present code effectively does, so a value above lastmap still gives End::none. Once lastmap is reached, failures > 0 serves both outcomes, because a map that has just failed has already raised the count to at least 1.

Take map 1 with fvfailures_ at 0, same false and mismatchticks_ one short of failticks. Under the present lines the increment reaches failticks, the line ending in ": fast verify failed" goes to failures_ and addline, state_.curmap becomes 2, both tick counters become 0, fvfailures_ becomes 1 and the result is End::none. Under the new lines the wait condition is false for the same reason, the shared sequence produces the same values, and endafter(false, 2, 1) returns End::none. One tick earlier, both versions return End::none with only mismatchticks_ raised, but the new one builds no name.

Now take a matching map at lastmap - 1. With fvfailures_ at 0, the present code writes the ": fast verified" line, moves to lastmap and returns End::passed. endafter(true, lastmap, 0) gives End::passed too. With fvfailures_ at 2, both give End::notsame. If that map fails instead and fvfailures_ goes from 5 to 6, both return End::terminated, as the comment about the sixth failure requires.

The window turns the returned End into its message, and the tests already check the wording of the report lines, so those strings are carried over character for character. The cases worth pinning down are the ones where the two old blocks diverged: the sixth failure exactly at the last map, a matching last map after earlier failures, and a difference that disappears before failticks, which must leave failures_ unchanged and the tick count at 0. Nothing outside this function has to change, since its signature and the state it writes stay the same.

@@ -9,6 +9,22 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The line that tells how a map was decided: the report takes it for every map, the list of failed maps for a
+// failed one.
+QString verdictline(const QString& name, bool same) {
+  const QString verdict = same ? QStringLiteral(": fast verified") : QStringLiteral(": fast verify failed");
+  return name + verdict + crlf;
+}
+
+// How the run stands once a map has been decided. same tells whether that map matched, curmap is the current map
+// after the step to the next one, and failures counts the failed maps so far, this one included.
+FastVerify::End endafter(bool same, std::uint8_t curmap, int failures) {
+  // Asked first: a sixth failure at the last map ends with the message of a terminated run alone.
+  if (!same && failures > FastVerify::maxfailures) return FastVerify::End::terminated;
+  if (curmap != FastVerify::lastmap) return FastVerify::End::none;
+  return failures > 0 ? FastVerify::End::notsame : FastVerify::End::passed;
+}
 }
 
 FastVerify::FastVerify(ProgramState& state, const EcuLink& link, const maps& mainmaps)
@@ -54,33 +70,25 @@
 FastVerify::End FastVerify::step() {
   if (state_.curmap == 0) lines_.fill(QString());
   const std::uint8_t map = state_.curmap;
-  const QString name = shortname(shownmapname(mainmaps_, state_.guards, map));
   progress_ = map;
 
   // Only a checksum that answers a request for this very map counts: right after the step to the next map the
   // link still holds the previous map's, which must not pass a map that happens to have the same contents.
   const bool same = link_.ecuchecksumcurrent() && mainmaps_.getchecksum(map) == link_.live().ecuchecksum;
-  if (!same) {
-    if (++mismatchticks_ < failticks) return End::none;
-    const QString line = name + QStringLiteral(": fast verify failed") + crlf;
-    failures_ += line;
-    addline(line);
-    if (state_.curmap < lastmap) ++state_.curmap;
-    mismatchticks_ = 0;
-    state_.syncerrticks = 0;
-    ++fvfailures_;
-    // A sixth failure at the last map ends with this message alone.
-    if (fvfailures_ > maxfailures) return End::terminated;
-    if (state_.curmap == lastmap) return End::notsame;
-    return End::none;
-  }
+  // A difference decides the map only once it has lasted for failticks ticks in a row; a match decides it at once.
+  if (!same && ++mismatchticks_ < failticks) return End::none;
 
+  // The map is decided, one way or the other: report it and go on to the next.
   mismatchticks_ = 0;
   state_.syncerrticks = 0;
-  addline(name + QStringLiteral(": fast verified") + crlf);
+  const QString line = verdictline(shortname(shownmapname(mainmaps_, state_.guards, map)), same);
+  addline(line);
+  if (!same) {
+    failures_ += line;
+    ++fvfailures_;
+  }
   if (state_.curmap < lastmap) ++state_.curmap;
-  if (state_.curmap == lastmap) return fvfailures_ > 0 ? End::notsame : End::passed;
-  return End::none;
+  return endafter(same, state_.curmap, fvfailures_);
 }
 
 }  // namespace ostrel
